The recorded-sound tests for the microphone detector start every stream at zero on the millisecond clock, so a time on that clock and a time from the start of the stream are the same number. In the running program the clock is normally far along when a stream begins. A detector that mixed up the two times would still pass here, yet it would take the program's own notes and clicks for the student's. The tests should also cover a stream that starts late on the clock, for sung notes, the program's own notes and the metronome clicks.

`Analyze` gives `Feed` the clock time `static_cast<double>(i) * 1000.0 / mat::kRate`, where `i` is the index of the buffer's first sample. The clock therefore reads 0 at sample 0 of each recorded stream, and clock time and stream time advance together. `MicAnalyzer` treats them as separate quantities: a `MicDetection` carries `clockMs` on the millisecond clock and `streamMs` from the start of the stream, and an `OwnSound` is placed on the clock.

This matters most for the program's own sounds. The analyzer has to compare the `fromMs` and `toMs` of an `OwnSound` with the clock time of what it hears. If it compared them with stream time by mistake, the piano melody and the metronome clicks would still be recognised here, because both times are the same number. In real use the clock has been running for some time when detection begins, so the same mistake would let the program's own notes through as the student's.

The first click shows this with numbers. Beat 0 puts it at 800 ms in the stream, and the test announces it 30 ms earlier, at 770. With the clock starting at 0, the microphone hears it at about 800 on the clock and about 800 in the stream, so either reading matches the announcement. With a start of 3600000 the announcement is 3600770 and the click is heard at about 3600800 on the clock, but still at about 800 in the stream. Only the clock reading is then close to the announcement.

The natural place for the option is `Analyze`, since it is what turns a sample index into a clock time. I give it a `startMs` parameter that defaults to 0 and is added to each buffer's clock time. Calls that leave it out pass exactly the same values to `Feed` as before, because adding zero changes nothing. The tests that only care about pitch can stay as they are.

For the late start I take one hour, 3600000 ms, as `kLateStartMs`. That is far beyond any time inside these streams, so a mix-up of the two times cannot pass by accident. It is also small enough that a double still resolves far less than a microsecond there. I could instead feed the clock from the real system time, but then every run would use a different value and a failure would be harder to reproduce.

A later clock should change nothing except the clock times, and that is a stronger statement than counting correct notes. `ExpectShifted` expresses it: the same number of detections, with the same kind, note and place in the stream, and with each `clockMs` later by the start. The two times are compared within 0.001 ms, because adding the start changes the floating-point rounding slightly. An exact comparison would test that rounding rather than the detector.

I deliberately do not assert that `clockMs` equals `startMs + streamMs`. The header describes the clock time of a note as the moment it became certain, and that of a clap as the clap itself. How each relates to `streamMs` is probably the same offset, but nothing in these tests depends on it. Comparing a late run with a run that starts at zero needs no such assumption, and it still fails if `clockMs` ignores the clock handed to `Feed`.

For sung notes a new case analyses the dry voice stream twice, once from zero and once from the late start, each time with a fresh `MicAnalyzer`. It first requires that the run from zero contains at least one note, since two empty results would also agree. The neighbouring case already expects at least half of the notes in this stream to be right, so that requirement is safe. The stream is the shared rendering, so the extra cost is analysis time alone.

In the test of the program's own notes, `tell` has to move together with the stream, so it takes the start too and adds it to each key down. The key up follows from the key down plus `kLayout.holdMs`. A note whose key goes down at 800 ms and is held for 500 ms is announced as 800 to 1300 today. It stays so from zero, and from the late start it becomes 3600800 to 3601300. Moving only the stream or only the announcements would separate the two and test a situation that never occurs.

Both parts of that test that use `tell` then run from zero and from the late start. The first must report none of the piano's notes. The second must report the student's 72, no earlier than where the singing is mixed in, and no other note. Both kinds are needed, because an analyzer that rejected everything would pass the first part alone. The comparison with `ms(at)` stays on `streamMs`, which does not depend on where the clock starts, so it holds unchanged for both runs.

In the metronome test the setup of the analyzer goes into a local `analyze` that takes `told` and the start, so that the announced clicks and the stream always use the same start. The existing checks keep working on the run from zero. After the count of claps, the late run is compared with it through `ExpectShifted`, both when the clicks are announced and when they are not. The case without announcements pins down the clock times of plain onsets, and the other one pins down the matching of clicks.

A failure has to say which run it comes from, since the same checks now execute more than once. The loops over the start and over `told` therefore use `SCOPED_TRACE`, which also covers the checks inside `ExpectShifted`. That helper uses `ASSERT_EQ` for the sizes, so that it does not index past the shorter list. No sound is rendered in addition, and no expectation of the present tests is loosened.

@@ -18,11 +18,28 @@
 constexpr int kNotesPerStream = 8;
 const mat::Layout kLayout{800, 500, 700, 1500};
 
-std::vector<MicDetection> Analyze(MicAnalyzer& analyzer, const std::vector<float>& x) {
+// A stream that starts an hour into the millisecond clock, where a time on the clock cannot be
+// mistaken for one from the start of the stream.
+constexpr double kLateStartMs = 3600000.0;
+
+// The same detections at the same places in the stream, their clock times later by `startMs`.
+void ExpectShifted(const std::vector<MicDetection>& found, const std::vector<MicDetection>& fromZero,
+                   double startMs) {
+    ASSERT_EQ(found.size(), fromZero.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_TRUE(found[k].kind == fromZero[k].kind) << "detection " << k;
+        EXPECT_EQ(found[k].note, fromZero[k].note) << "detection " << k;
+        EXPECT_NEAR(found[k].streamMs, fromZero[k].streamMs, 0.001) << "detection " << k;
+        EXPECT_NEAR(found[k].clockMs, fromZero[k].clockMs + startMs, 0.001) << "detection " << k;
+    }
+}
+
+// `startMs`: the millisecond clock at the stream's first sample.
+std::vector<MicDetection> Analyze(MicAnalyzer& analyzer, const std::vector<float>& x, double startMs = 0) {
     std::vector<MicDetection> out;
     for (std::size_t i = 0; i < x.size(); i += 441) {
         analyzer.Feed(x.data() + i, std::min<std::size_t>(441, x.size() - i),
-                      static_cast<double>(i) * 1000.0 / mat::kRate, out);
+                      startMs + static_cast<double>(i) * 1000.0 / mat::kRate, out);
     }
     return out;
 }
@@ -118,6 +135,17 @@
         }
         EXPECT_LE(previous, 1);
     }
+}
+
+TEST_F(MicRecorded, ALaterClockMovesTheClockTimesOfTheNotesAlone) {
+    const mat::NoteStream& stream = Stream(kVoice, mat::Room::Dry);
+    MicAnalyzer early;
+    early.Begin(MicMode::Tone);
+    const std::vector<MicDetection> fromZero = Analyze(early, stream.samples);
+    ASSERT_FALSE(Notes(fromZero).empty());
+    MicAnalyzer late;
+    late.Begin(MicMode::Tone);
+    ExpectShifted(Analyze(late, stream.samples, kLateStartMs), fromZero, kLateStartMs);
 }
 
 TEST_F(MicRecorded, RoomNoiseAndMainsHumGiveNoNotesOfTheirOwn) {
@@ -224,10 +252,11 @@
     const std::vector<int> melody = {60, 64, 55, 72};
     const mat::NoteStream played = Renderer().Notes(0, melody, mat::Room::Dry, kLayout);
     const auto ms = [](std::size_t samples) { return static_cast<double>(samples) * 1000.0 / mat::kRate; };
-    const auto tell = [&](MicAnalyzer& analyzer) {
+    // The program's sounds are on the clock, which reads `startMs` where the stream starts.
+    const auto tell = [&](MicAnalyzer& analyzer, double startMs) {
         for (const mat::PlayedNote& n : played.notes) {
-            analyzer.ProgramSound(
-                {OwnSound::Kind::Note, n.note, ms(n.keyDown), ms(n.keyDown) + kLayout.holdMs});
+            const double down = startMs + ms(n.keyDown);
+            analyzer.ProgramSound({OwnSound::Kind::Note, n.note, down, down + kLayout.holdMs});
         }
     };
     {
@@ -236,11 +265,12 @@
         EXPECT_EQ(mat::ScoreNotes(played, Notes(Analyze(analyzer, played.samples)), kLayout).right,
                   static_cast<int>(melody.size()));
     }
-    {
-        MicAnalyzer analyzer;
-        tell(analyzer);
-        analyzer.Begin(MicMode::Tone);
-        for (const mat::Reported& r : Notes(Analyze(analyzer, played.samples))) {
+    for (double startMs : {0.0, kLateStartMs}) {
+        SCOPED_TRACE(::testing::Message() << "the stream starts at " << startMs << " ms");
+        MicAnalyzer analyzer;
+        tell(analyzer, startMs);
+        analyzer.Begin(MicMode::Tone);
+        for (const mat::Reported& r : Notes(Analyze(analyzer, played.samples, startMs))) {
             ADD_FAILURE() << "the program's own " << r.note << " at " << r.streamMs << " ms";
         }
     }
@@ -251,14 +281,17 @@
     for (std::size_t i = 0; i < sung.samples.size() && at + i < both.samples.size(); ++i) {
         both.samples[at + i] += 10.0f * sung.samples[i];
     }
-    MicAnalyzer analyzer;
-    tell(analyzer);
-    analyzer.Begin(MicMode::Tone);
-    const std::vector<mat::Reported> heard = Notes(Analyze(analyzer, both.samples));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].note, 72);
-    EXPECT_GE(heard[0].streamMs, ms(at));
-    for (const mat::Reported& r : heard) EXPECT_EQ(r.note, 72) << "at " << r.streamMs << " ms";
+    for (double startMs : {0.0, kLateStartMs}) {
+        SCOPED_TRACE(::testing::Message() << "the stream starts at " << startMs << " ms");
+        MicAnalyzer analyzer;
+        tell(analyzer, startMs);
+        analyzer.Begin(MicMode::Tone);
+        const std::vector<mat::Reported> heard = Notes(Analyze(analyzer, both.samples, startMs));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].note, 72);
+        EXPECT_GE(heard[0].streamMs, ms(at));
+        for (const mat::Reported& r : heard) EXPECT_EQ(r.note, 72) << "at " << r.streamMs << " ms";
+    }
 }
 
 TEST_F(MicRecorded, ClicksOfTheProgramsMetronomeAreNoClaps) {
@@ -273,16 +306,20 @@
     std::sort(claps.begin(), claps.end());
     mat::Renderer::Claps stream = Renderer().ClapsAndClicks(claps, clicks, 13500);
     mat::AddPinkNoise(stream.samples, 0.0005, 4);
-    for (bool told : {false, true}) {
+    const auto analyze = [&](bool told, double startMs) {
         MicAnalyzer analyzer;
         analyzer.Begin(MicMode::Rhythm);
         if (told) {
             for (std::size_t k = 0; k < clicks.size(); ++k) {
-                analyzer.ProgramSound(
-                    {OwnSound::Kind::Click, mat::kClickKeys[k % 3], clicks[k] - 30, clicks[k] - 30});
+                const double sent = startMs + clicks[k] - 30;
+                analyzer.ProgramSound({OwnSound::Kind::Click, mat::kClickKeys[k % 3], sent, sent});
             }
         }
-        const std::vector<MicDetection> found = Analyze(analyzer, stream.samples);
+        return Analyze(analyzer, stream.samples, startMs);
+    };
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "the clicks are told" : "the clicks are not told");
+        const std::vector<MicDetection> found = analyze(told, 0);
         std::size_t onClaps = 0;
         for (const MicDetection& d : found) {
             const bool clap = std::any_of(claps.begin(), claps.end(), [&](double c) {
@@ -291,6 +328,8 @@
             onClaps += clap ? 1 : 0;
         }
         EXPECT_EQ(onClaps, claps.size()) << "told " << told;
+        // Late on the clock the same is heard, claps and clicks alike.
+        ExpectShifted(analyze(told, kLateStartMs), found, kLateStartMs);
         if (told) {
             EXPECT_EQ(found.size(), claps.size());
         } else {
